The material pool tests start each search at a node that is the top of its own tree. Searching the whole tree and searching from the start node therefore have the same answer there, and a mix-up of the two would go unnoticed. Cover searches that start below the top, in a tree whose pools are added, reordered, moved and taken out.

`expectWhatAWalkFinds` compares `findMaterialPool` with a plain walk for one start node per call. Its last two expectations differ only in looking at `start` or at `topOf(start)`. For a node without a parent these are the same node, so the arguments `false, false` and `true, false` must give the same result. The final call passes `other`, which is such a top node, and the other starts in the existing case are of that kind too. A search that ignored its `wholeTree` argument would pass them all.

The cure is a start that has a parent. Take a root with the children `left` and `right`, and a pool node below `right`. From `left`, a search of the whole tree has to return the pool node, while a recursive search from `left` itself has to return null. With `other` as the start, the two calls share one answer, whatever that answer is. Once the root has a pool core as well, a non-recursive search from the pool node returns the root with `wholeTree` and the pool node without it.

I could add a few more single calls to the existing case, but that case is about shallow copies, whose children name another node as their parent. I prefer a separate tree built without copies, and a helper that runs the existing comparison from each node that `osg::traverse` visits. This covers the root, inner nodes, leaves and the pool nodes themselves with one call per state. The helper adds the position in the walk to the message, because otherwise a failure would not tell which start it belongs to.

The states matter as much as the starts. `Node` keeps a record of the pool nodes below it, so that a single pool can probably be found without a walk, and each operation that changes the tree has to keep that record right. The new case therefore goes from no pool to one, then to two, puts the second ahead of the first with `insertChild`, moves the first to the other branch with `addChild`, gives the root a pool core, and finally takes a pool node out with `subChild`. `insertChild` is documented to let the child leave its parent first, so using it within the same parent is a plain reordering. The node that is taken out stays alive because `makeNode` holds it, and it is then checked as a tree of its own.

The comparison takes its expected values from the test's own walk, so a mistake in that walk could hide a mistake in the search. For that reason I also state some results outright: the two answers from `left`, the first pool after the reordering and after the move, and the root as the answer for the top node alone. The existing expectations stay as they are, and the new ones follow from the documented order of the search, in which a node comes before its children and the children come in their order.

@@ -58,6 +58,16 @@
         EXPECT_EQ(findMaterialPool(start, true, false), isPoolNode(topOf(start)) ? topOf(start) : osg::NodePtr())
             << what;
     }
+
+    // The same from each node of a tree. Only a start that has a parent tells the whole tree from what is below it.
+    static void expectWhatAWalkFindsFromEach(osg::NodePtr const& root, std::string const& what)
+    {
+        int place = 0;
+        osg::traverse(root, [&what, &place](osg::NodePtr const& start) {
+            expectWhatAWalkFinds(start, what + ", from node " + std::to_string(place++) + " of the walk");
+            return osg::Action::Continue;
+        });
+    }
 };
 
 TEST_F(MaterialPoolTest, IsFoundBesideCopiesAndAfterWhatHeldItIsGone)
@@ -94,3 +104,31 @@
     copy->subChild(poolNode);
     expectWhatAWalkFinds(other, "the copy has it no more");
 }
+
+TEST_F(MaterialPoolTest, IsFoundFromEachNodeOfATreeWhilePoolsMove)
+{
+    using ztMaterials::findMaterialPool;
+    osg::NodePtr const root = makeNode(), left = makeNode(osg::NullFC, root), right = makeNode(osg::NullFC, root);
+    expectWhatAWalkFindsFromEach(root, "no pool");
+
+    osg::NodePtr const poolNode = makeNode(hold(osg::create<osg::MaterialPool>()), right);
+    EXPECT_EQ(findMaterialPool(left, true, true), poolNode);
+    EXPECT_EQ(findMaterialPool(left, false, true), osg::NullFC);
+    expectWhatAWalkFindsFromEach(root, "one pool, on the right");
+
+    osg::NodePtr const hostNode = makeNode(hold(osg::create<HostPool>()), right);
+    expectWhatAWalkFindsFromEach(root, "a second pool behind the first");
+    right->insertChild(0, hostNode);
+    EXPECT_EQ(findMaterialPool(left, true, true), hostNode);
+    expectWhatAWalkFindsFromEach(root, "the second pool ahead of the first");
+    left->addChild(poolNode);
+    EXPECT_EQ(findMaterialPool(right, true, true), poolNode);
+    expectWhatAWalkFindsFromEach(root, "a pool on either side");
+
+    root->setCore(hold(osg::create<HostPool>()));
+    EXPECT_EQ(findMaterialPool(poolNode, true, false), root);
+    expectWhatAWalkFindsFromEach(root, "the root is a pool node too");
+    left->subChild(poolNode);
+    expectWhatAWalkFindsFromEach(root, "the left has no pool any more");
+    expectWhatAWalkFindsFromEach(poolNode, "a pool node that was taken out");
+}
